korva takes option values only as a separate word. `korva --modules=build/lib --list-registrations` is refused as an unknown option, and `korva run --record=capture demo.lua` does not turn the recorder on, although many command-line tools accept this spelling. Please let `--modules`, `--record` and `--record-file` also take their value after an equals sign, with the same meaning and the same complaint about an empty value as the spaced form. For `korva run`, a joined `--modules` must still reach the script runner in a form it understands. The usage text should mention the new spelling. The spaced form must keep working as it does.

ParseOptions and TakeRecordOptions both compare a whole word with an option name. In ParseOptions the test is `argument == "--modules"`, and the folder is read from `arguments[i + 1]`. In TakeRecordOptions the test is `word == "--record" || word == "--record-file"`, and the value comes from `words[++i]`. A word such as `--modules=build/lib` equals none of these names, so neither function sees the option in it.

The two functions then go wrong in different ways. ParseOptions falls through to its last branch and returns false with `unknown option --modules=build/lib`, which is at least clear. TakeRecordOptions has no such branch. The word `--record=capture` starts with two dashes, so the loop accepts it, finds no match and pushes it into `kept`. `options.enabled` stays as it was, and the word travels on to the script runner, which probably rejects it as an option it does not know.

I want one place that understands the joined spelling, because two functions need it and three options use it. A small `OptionWord` holds the name and an optional value, and `SplitOption` fills it by cutting the word at its first equals sign. The value has to be optional and not just a string, because `--modules` and `--modules=` are different inputs. The first takes the next word as its value, while the second has already given a value, and that value is empty. `TakeOptionValue` then returns the value from whichever place it stands in, and advances the index only when it uses the next word.

Another way would be to expand every joined word into two words before parsing and leave the loops alone. I don't like that for two reasons. The words of a run also contain the script's own arguments, and those must not be rewritten, so the expansion would have to repeat the search for the script. It would also turn `--help=x` into `--help` followed by `x`, so ParseOptions would accept the first half and complain about `x`. When I split only for the comparison, `--help=x` still ends in the last branch and is reported whole, as it is today.

The empty value needs the same answer in both spellings. ParseOptions refuses an empty folder because an empty `moduleFolder` means that no option was given, and that reason applies just as much to `--modules=`. `TakeOptionValue` returns false for a missing value and for an empty one, so the existing message `--modules needs a folder` covers both. For the record options the message is built from the option name and not from the whole word, so `--record=` gives `--record needs a value`, the same text as a bare `--record` at the end of the words.

`--modules` needs one more step in TakeRecordOptions. That function only passes the option through, and the runner behind `korva run` documents it as `--modules DIR`, two separate words. If I kept `--modules=lib` as one word, the runner would probably refuse it. So the joined form goes into `kept` as `--modules` followed by `lib`, and the runner gets what it already knows. An empty joined value becomes an empty second word, exactly as `--modules ""` is passed on now, and the runner judges it as it does today.

Take the words `--record=capture --modules=lib demo.lua`. Under the present lines both option words are kept as they are, the recorder is not enabled, and `words` comes back unchanged. Under the new lines `options.enabled` is true, the mode is capture, and `words` becomes `--modules`, `lib`, `demo.lua`. For ParseOptions, `--modules=build/lib` gives false with the unknown option message today, and afterwards gives true with `moduleFolder` set to `build/lib`.

Paths can contain equals signs themselves. Cutting at the first one makes `--record-file=a=b.xml` name the file `a=b.xml`. In the spaced form the value word is consumed before it could be split, so `--modules /tmp/a=b` still gives `/tmp/a=b`. The loop in TakeRecordOptions still stops at the first word without two leading dashes, so a `--record=replay` after the script remains the script's own argument.

The usage text needs a sentence under `--modules`, since nobody would guess the spelling from it otherwise. I add it below the existing example and leave that example in the spaced form. The sentence also names the two record options, because they follow the same rule in `korva run`.

A test should pin both spellings of the three options to the same result, including the mode for `capture` and `replay`. It should check that `--modules=` and `--record=` fail with the messages above, and that `--record=other` still gives the complaint about capture or replay. It should also check that a joined `--modules` comes out of TakeRecordOptions as two words, that a value keeps its later equals signs, and that `--list-registrations=x` is still an unknown option.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,34 @@
   return failed ? std::string(".") : self.parent_path().string();
 }
 
+// An option as it stands in one word. The value is there only when the word carries it: for
+// --modules=lib the name is --modules and the value lib, for --modules= the value is empty, and
+// for --modules there is none.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts at the first equals sign, so a value may contain further ones.
+OptionWord SplitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Gives the value of the option at words[i]: the one in its own word, else the next word, and then
+// i moves on to that word. False when the value is missing or empty.
+bool TakeOptionValue(const std::vector<std::string>& words, std::size_t& i, const OptionWord& option,
+                     std::string& value) {
+  if (option.value) {
+    value = *option.value;
+  } else {
+    if (i + 1 >= words.size()) return false;
+    value = words[++i];
+  }
+  return !value.empty();
+}
+
 }  // namespace
 
 // Walks the words once and stops at the first one it can't take. What the words before it set
@@ -53,18 +82,20 @@
 bool KORVAApplication::ParseOptions(const std::vector<std::string>& arguments, Options& options, std::string& error) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    const OptionWord option = SplitOption(argument);
     if (argument == "--list-registrations") {
       options.listRegistrations = true;
     } else if (argument == "--help" || argument == "-h") {
       options.help = true;
-    } else if (argument == "--modules") {
+    } else if (option.name == "--modules") {
       // A missing and an empty folder are both refused, because an empty moduleFolder tells
       // ModuleFolder that no option was given.
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+      std::string folder;
+      if (!TakeOptionValue(arguments, i, option, folder)) {
         error = "--modules needs a folder";
         return false;
       }
-      options.moduleFolder = arguments[++i];
+      options.moduleFolder = folder;
     } else {
       error = "unknown option " + argument;
       return false;
@@ -84,15 +115,16 @@
   // among the script's own arguments isn't taken.
   for (; i < words.size() && words[i].starts_with("--"); ++i) {
     const std::string& word = words[i];
-    if (word == "--record" || word == "--record-file") {
-      if (i + 1 >= words.size() || words[i + 1].empty()) {
-        error = word + " needs a value";
+    const OptionWord option = SplitOption(word);
+    if (option.name == "--record" || option.name == "--record-file") {
+      std::string value;
+      if (!TakeOptionValue(words, i, option, value)) {
+        error = option.name + " needs a value";
         return false;
       }
-      const std::string& value = words[++i];
       // The file alone doesn't start a recording: --record sets enabled, and main starts the
       // recorder only then.
-      if (word == "--record-file") {
+      if (option.name == "--record-file") {
         options.file = value;
         continue;
       }
@@ -102,6 +134,12 @@
       }
       options.enabled = true;
       options.mode = value == "capture" ? KORRecord::Mode::Capture : KORRecord::Mode::Replay;
+      continue;
+    }
+    // The runner takes the folder as a word of its own, so --modules=lib is handed on as two words.
+    if (option.name == "--modules" && option.value) {
+      kept.push_back(option.name);
+      kept.push_back(*option.value);
       continue;
     }
     kept.push_back(word);
@@ -134,6 +172,8 @@
          "  --modules DIR          load the module's libraries from DIR (default: KOR_MODULE_PATH when set, else\n"
          "                         the lib folder beside korva's bin folder)\n"
          "                           korva --modules build/release/lib --list-registrations\n"
+         "                         --modules=DIR means the same; --record and --record-file of korva run also\n"
+         "                         take their value after an equals sign\n"
          "  --help, -h             print this help\n"
          "\n"
          "Environment:\n"
